The tests for extract --rebuild cover the project text and the chapter times, but not the decision taken before anything is written: whether DIR/REBUILT is authored, kept or refused. A mistake there could replace a finished rebuild or keep one that --force should replace. Please cover that decision with REBUILT absent, with a complete REBUILT under --force, --resume, both and neither, and with --resume after a run that was cut short. A refusal must leave the existing folder in place, and a disc without unlisted recordings must need nothing. The tests should use temporary folders and clean up after themselves.

The comment at the top of this file describes its scope: the project text that dvdauthor gets, the file names escaped for XML, and the chapters at the recording's cells. Those are pure functions from values to values. The other half of --rebuild is a decision about the file system, made by PlanRebuild, and the scope as the comment describes it leaves that out. That decision is where a mistake costs the user most, because it determines whether a folder holding a finished DVD is replaced, kept or refused.

The declaration of PlanRebuild states the contract clearly enough to test against. It returns RebuildStep::Nothing when the disc has no unlisted recordings, Author when there is work to do, and Keep when --resume without --force meets a REBUILT that is already there. It throws ToolError when REBUILT exists and neither flag says what to do with it. I take my expectations from that contract alone and do not guess at message texts.

PlanRebuild takes a directory, an UnlistedTitles and an ExtractSettings, and it needs no DiscSession. The test therefore needs no medium, no plug-in and no dvdauthor. Going through RebuildUnlisted instead would need a session and the external program, and it would mix the decision with the authoring. Calling the planning function directly is both cheaper and more precise.

The decision depends on what exists on disk, so the test needs real folders. I add a small TemporaryFolder struct that makes a uniquely named folder with mkdtemp under testing::TempDir() and removes it with its contents in the destructor. A fixed name would be shorter, but two test processes running at once could then collide, and a leftover from a crashed run could change the result. The constructor checks mkdtemp with EXPECT_NE, so a temporary directory that cannot be written to is reported as such.

The cases go into a table like the ones this file already uses, each row with a name that is printed on failure. A row says which folder an earlier run left, if any, which flags are set, and which step is expected. Every row gets a fresh TemporaryFolder, so no row can see what another one created. The name matters here because RebuildStep is an enum class without a printer, so the values in a failure message would say little by themselves.

Two rows deserve a closer look. With REBUILT present and both flags set, the expected step is Author, because --resume keeps a rebuild only when --force is absent; an implementation that looked at resume first would return Keep, and this row would fail. With only .REBUILT.partial present and --resume set, the expected step is also Author, since a run that was cut short never gets the final name. Taking that folder for a finished rebuild would leave the user without a DVD and without any warning. With REBUILT present and --resume alone, the step is Keep.

The refusal gets a test of its own, because it expects an exception and not a step. I use EXPECT_ANY_THROW because ToolError is not declared in the headers I know this file to include, and pulling in another header on a guess about its path is not worth it. The price is that the test does not pin the exception type. After the throw it also checks that REBUILT/VIDEO_TS still exists, since a refusal that had already removed the folder would be worse than no refusal at all.

The same test covers the disc without unlisted recordings: with an empty UnlistedTitles, default settings and an empty folder, the step is Nothing. I leave out the combination of no recordings and an existing REBUILT. The contract names both outcomes but does not say outright which one comes first, and a test should not settle that by accident.

The recording in the table test is a default UnlistedTitle. The contract only asks whether there are recordings, so its cells and streams should not matter, and filling them in would suggest otherwise. Beyond that, the new code needs the headers cstdlib, filesystem and memory, and the comment at the top has to mention the planning as well. The production code needs no change, and the existing checks remain as they are.

@@ -1,13 +1,24 @@
 // What extract --rebuild gives dvdauthor: the project's text, with the file names escaped for
-// XML, and the chapters at the recording's cells.
+// XML, and the chapters at the recording's cells. And what it decides to do with DIR/REBUILT
+// before anything is written.
 #include "cli/RebuildDvd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A new folder to extract into, removed with all it holds.
+struct TemporaryFolder {
+    std::string path = testing::TempDir() + "rebuild-XXXXXX";
+    TemporaryFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr) << path; }
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+};
 
 TEST(RebuildProject, NamesEscapedAndTimesAsDvdauthorReadsThem) {
     const struct {
@@ -71,4 +82,47 @@
     }
 }
 
+// The step follows from the folder an earlier run left and from the flags. A run that was cut
+// short leaves only the partial name, which is nothing to keep.
+TEST(RebuildPlan, StepByFolderAndFlags) {
+    UnlistedTitles unlisted;
+    unlisted.recordings.push_back(std::make_unique<UnlistedTitle>());
+    const struct {
+        const char* name;
+        const char* left;  // null: no earlier run
+        bool force, resume;
+        tool::RebuildStep step;
+    } cases[] = {
+        {"none", nullptr, false, false, tool::RebuildStep::Author},
+        {"none, --resume", nullptr, false, true, tool::RebuildStep::Author},
+        {"cut short, --resume", tool::kRebuildingName, false, true, tool::RebuildStep::Author},
+        {"complete, --force", tool::kRebuiltName, true, false, tool::RebuildStep::Author},
+        {"complete, --resume", tool::kRebuiltName, false, true, tool::RebuildStep::Keep},
+        {"complete, both", tool::kRebuiltName, true, true, tool::RebuildStep::Author},
+    };
+    for (const auto& c : cases) {
+        const TemporaryFolder dir;
+        if (c.left)
+            std::filesystem::create_directories(dir.path + "/" + c.left + "/VIDEO_TS");
+        tool::ExtractSettings settings;
+        settings.directory = dir.path;
+        settings.force = c.force;
+        settings.resume = c.resume;
+        EXPECT_EQ(tool::PlanRebuild(dir.path, unlisted, settings), c.step) << c.name;
+    }
+}
+
+TEST(RebuildPlan, RefusedWithoutAFlagAndNothingWithoutRecordings) {
+    const TemporaryFolder dir, empty;
+    const tool::ExtractSettings settings;
+    UnlistedTitles unlisted;
+    EXPECT_EQ(tool::PlanRebuild(empty.path, unlisted, settings), tool::RebuildStep::Nothing);
+
+    unlisted.recordings.push_back(std::make_unique<UnlistedTitle>());
+    const std::string videoTs = dir.path + "/" + tool::kRebuiltName + "/VIDEO_TS";
+    std::filesystem::create_directories(videoTs);
+    EXPECT_ANY_THROW(tool::PlanRebuild(dir.path, unlisted, settings));
+    EXPECT_TRUE(std::filesystem::exists(videoTs));
+}
+
 }  // namespace
